The input tests do not check whether a key arrived as an extended key or as a typed character, although codes from 128 up can mean either. Cover that distinction for the steering keys and for one code delivered both ways, so that a mix-up in the input layer gets caught.

`StepKeyTest` types a key, polls once, and checks `input_key`, the two deltas and `input_shift_held`. It says nothing about `input_key_extended`, the global that tells whether the key came as 0 and a scan code or as a plain character. The two kinds share the codes 128 to 255, so `input_key` alone is ambiguous there. If `read_input` set the flag wrongly, these checks would still pass, while code that handles accented characters or Alt keys would probably misbehave.

The backend already offers what I need. `type_key` sends a code of 128 or more as 0 and a scan code, and `type_character` sends any code as itself. In the parameterized test I can therefore derive the expected flag from the key with `GetParam().key >= 128`. I prefer that to a new field in `StepCase`, because such a field would repeat in every case what the code already determines. For `key_up`, which is 200, the present lines accept either value of the flag, and the new check requires true. For `'8'`, which is 56, it requires false.

That check alone never sees a typed character above 127, so a flag computed merely from the size of the code would satisfy it. A separate test closes this hole with `key_alt_p`, code 153, typed as an extended key, then as a character, then as an extended key again. Each of the three polls must give 153 in `input_key`, and the flag must read true, false, true. Returning to the extended form at the end also catches a flag that stays false once a character has cleared it. All three are typed before the first poll, so the distinction also has to survive while keys wait their turn.

I keep the expectations to what the input header promises. I do not assert the flag after a poll without a key, nor for a key built from the Ctrl-A prefix, because the header does not spell out either case. I also avoid typing an arrow code as a character, since whether that makes a step is a separate question. Only tests change, so the input layer behaves as it does today.

@@ -55,6 +55,8 @@
     backend.type_key(GetParam().key);
     read_input();
     EXPECT_EQ(input_key, GetParam().key);
+    // The backend sends codes from 128 up as 0 and a scan code, the digits as plain characters.
+    EXPECT_EQ(input_key_extended, GetParam().key >= 128);
     EXPECT_EQ(input_delta_x, GetParam().dx);
     EXPECT_EQ(input_delta_y, GetParam().dy);
     EXPECT_FALSE(input_shift_held);
@@ -94,6 +96,23 @@
     EXPECT_EQ(input_key, 153);
     read_input();
     EXPECT_EQ(input_key, 248);
+}
+
+TEST_F(InputTest, AnExtendedKeyAndACharacterOfOneCodeAreToldApart) {
+    // Code 153 is Alt-P as an extended key, but a character can have it too; input_key is the same
+    // for both. All three are typed before the first poll, so the difference must outlast the wait.
+    backend.type_key(key_alt_p);
+    backend.type_character(key_alt_p);
+    backend.type_key(key_alt_p);
+    read_input();
+    EXPECT_EQ(input_key, 153);
+    EXPECT_TRUE(input_key_extended);
+    read_input();
+    EXPECT_EQ(input_key, 153);
+    EXPECT_FALSE(input_key_extended);
+    read_input();
+    EXPECT_EQ(input_key, 153);
+    EXPECT_TRUE(input_key_extended);
 }
 
 TEST_F(InputTest, TheQueueHolds255Keys) {
